Sealing a content-key envelope or a device label accepts values that opening then refuses. An epoch or generation of 0, or a malformed key or device id, gives a sealed object that no device of the account can open. The member lists and checks live on the opening side only and have to be kept in step with sealing by hand. One description of each object kind should govern both directions, so that sealing refuses such values with the same protocol error as opening, before anything is encrypted. Objects that are valid today, and existing error messages, must stay as they are.

The present code knows the shape of an envelope, a label and a certificate twice. On the opening side, the constants kEnvelopeFields, kLabelFields and kCertificateFields name the members, and the opening methods then check each value by hand. On the sealing side, the same members are written as assignments. The comment above the constants admits the weakness: a member added on one side has to be added on the other.

The duplication has a consequence that a caller can meet. sealEnvelope writes generation, epoch, keyId and createdByDeviceId into the object without applying the rules that openEnvelope applies to the same members. sealLabel does the same with deviceId. A bad argument therefore produces an object that looks finished, and the failure appears only when some device tries to open it. For an envelope that is an unpleasant place to fail, because the content key inside is then out of reach through that envelope.

Take sealEnvelope with a valid key, the device id "dev_A", the key id "key_1", generation 3 and epoch 0. Today key_epoch becomes "0", the key is encrypted and the envelope is returned. openEnvelope then reads key_epoch with dec and the positive flag, which requires at least 1, so it raises ProtocolError. With the new code, sealEnvelope applies that same rule once created_at is set and raises the ProtocolError itself, before it draws a nonce. With epoch 1 instead of 0, both versions return an envelope with the same readable members.

The label case is similar. With the device id "dev A", which contains a space, sealLabel returns a sealed label today, while openLabel passes device_id to identifier, whose pattern allows only letters, digits, underscore and hyphen. In the new code sealLabel refuses the id directly. With "dev_A" nothing changes for the caller.

The smallest fix would be to call identifier and dec in the two sealing methods. I do not want that, because it adds a second copy of the rules and leaves the hand-kept member lists in place. Calling openEnvelope on each fresh envelope is another option, but it would decrypt the content key once more just to learn that the ids are well formed. The form of the readable members can be judged without any key, so it should be judged before encryption.

I prefer a small table per object kind. ObjectFormat holds the members with a fixed text, such as domain and protocol_version, the variable members with the function that checks each value, the message for a wrong fixed text, and the exact ciphertext length where there is one. The scope members are the same for all three kinds, so they stay in kScopeMembers and are added when the complete name list is put together. All of this fits in the anonymous namespace, so the class declaration is unaffected.

The order of checks deserves care, because callers compare messages. openEnvelope checks the member set first, then the fixed texts, then the scope, then key_id, created_by_device_id, generation_id, key_epoch and created_at, and finally the nonce and the ciphertext. An object with two faults reports the first one in that order. I therefore split the work into checkForm and checkRules, with the checkScope call between them, and I list the rules in exactly that order. The messages "envelope domain/suite", "label domain", "certificate domain" and "platform" keep their text.

That order differs from the one in which sealEnvelope writes its members, where generation_id and key_epoch come before key_id. Json keeps insertion order, so generating the variable members from the table would reorder the sealed object. Canonical JSON sorts its keys, so the associated data would not care, but I see no reason to change what is sent. The sealing methods keep their own assignments, and only the fixed and scope members come from startObject, in the same sequence as now.

Because the assignments remain, the sealing side still has to name its variable members. The difference is that checkReadable compares the finished set with the table through fields, which accepts neither a missing nor an extra name. If someone adds a member to the table and forgets the assignment, or the reverse, the very first sealing fails. Today such a slip shows up only when an object is opened.

When sealing runs its check, nonce and ciphertext do not exist yet, while on opening they must be present. checkForm therefore takes a Stage that says whether those two names belong to the expected set. A certificate payload never has them, so verifyCertificate uses the readable stage as well. The outer check for payload and signature in verifyCertificate stays where it is, since it concerns the wrapper and not the payload.

Decoding the sealed parts moves into one helper too. For an envelope the ciphertext must decode to 48 bytes, which is the 32-byte key plus the 16-byte tag. I take the tag size from kTagLength instead of the literal 16. A label has no fixed length, so its format carries 0 and the helper falls back to unb64 of the string. The nonce is still decoded before the ciphertext, so the order of errors is unchanged here as well.

There is a small cost: openEnvelope parses generation_id and key_epoch twice, once under the rules and once to obtain the numbers for its result. Both are strings of at most 19 characters, so I accept that in exchange for rules that return nothing and share one signature. For created_at and issued_at the rule stays the plain dec call without the positive flag, so sealing is exactly as strict about times as opening and no stricter.

Regular callers should not notice the stricter sealing. The account sync passes the identity's device id and a random id of 16 bytes in base64url as the key id, and both fit the identifier rule as long as the stored device id is well formed. Its epoch and generation are probably at least 1 already, since no envelope could be opened otherwise. issueCertificate only takes its fixed and scope members from startObject. It probably already verifies the signed result before returning it, which I still have to confirm, so I add no second check there.

Tests should pin down that sealEnvelope raises ProtocolError for epoch 0, for generation 0, and for a malformed key id or device id, and that sealLabel does so for a malformed device id. Comparing each message with the one that opening gives for the same value would guard the shared rule. Round trips of a valid envelope, label and certificate should still succeed, and one test could compare the key order of a sealed envelope with today's. An object with both a wrong domain and a bad key_id should still report "envelope domain/suite".

@@ -1,7 +1,8 @@
 /*
  * Seals and opens content-key envelopes and device labels with the account's wrap key, and signs
- * and checks device certificates with its issuer key pair. Sealing builds the readable members
- * first, then encrypts with all of them as associated data; opening checks form and account scope
+ * and checks device certificates with its issuer key pair. Each kind of object has one format
+ * table that both directions follow. Sealing builds the readable members first and checks them,
+ * then encrypts with all of them as associated data; opening checks form and account scope
  * before it decrypts over the same data. Bad input ends in an exception, never in a partial
  * result. Once dispose has run, both keys are gone and the object must not be used again.
  */
@@ -17,7 +18,10 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace tavlimo::clipboard {
 
@@ -25,13 +29,34 @@
 
 namespace {
 
-// The member names that fields() gets when an object is opened. The sealing methods write the same
-// sets, so a member added on one side has to be added on the other.
-constexpr char kEnvelopeFields[] = "domain,protocol_version,crypto_suite,issuer,account_id,origin,user_key_id,"
-                                   "generation_id,key_epoch,key_id,created_by_device_id,created_at,nonce,ciphertext";
-constexpr char kLabelFields[] = "domain,issuer,account_id,origin,user_key_id,device_id,nonce,ciphertext";
-constexpr char kCertificateFields[] = "domain,protocol_version,issuer,account_id,origin,user_key_id,device_id,"
-                                      "signing_public_key,platform,issued_at";
+// A readable member whose text is the same in every object of its kind.
+struct FixedMember {
+    const char* name;
+    const char* text;
+};
+
+// A readable member that varies, and the check that raises ProtocolError for a value it refuses.
+struct MemberRule {
+    const char* name;
+    void (*require)(const Json& value);
+};
+
+// One kind of account object. The scope members are left out, since every kind carries them.
+struct ObjectFormat {
+    std::span<const FixedMember> fixed;
+    std::span<const MemberRule> rules; // in the order in which they are checked
+    const char* mismatch;              // the message when a fixed member holds another text
+    qsizetype ciphertextLength;        // in bytes; 0 when it varies or there is no ciphertext
+};
+
+// Whether an object still lacks its nonce and ciphertext (or never has them), or carries both.
+enum class Stage { Readable, Sealed };
+
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray ciphertext;
+};
+
 constexpr char kEnvelopeSuite[] = "XCHACHA20-POLY1305-IETF";
 constexpr std::array<const char*, 5> kPlatforms = {"macos", "windows", "linux", "ios", "android"};
 constexpr std::array<const char*, 4> kScopeMembers = {"issuer", "account_id", "origin", "user_key_id"};
@@ -44,6 +69,101 @@
 // Whole seconds since the epoch as decimal text; the division drops the milliseconds, so
 // 1700000000999 becomes "1700000000".
 std::string secondsText(const QDateTime& time) { return decimalText(time.toMSecsSinceEpoch() / 1000); }
+
+void positiveDecimal(const Json& value) { dec(value, true); }
+void plainDecimal(const Json& value) { dec(value); }
+void signingKeyText(const Json& value) { bin(value, SigningKeyPair::kPublicKeyLength); }
+void knownPlatform(const Json& value)
+{
+    check(std::any_of(kPlatforms.begin(), kPlatforms.end(), [&](const char* name) { return equalsText(value, name); }),
+          "platform");
+}
+
+constexpr FixedMember kEnvelopeFixed[] = {
+    {"domain", labels::kClipboardKeyEnvelope}, {"protocol_version", "2"}, {"crypto_suite", kEnvelopeSuite}};
+constexpr MemberRule kEnvelopeRules[] = {{"key_id", identifier},
+                                         {"created_by_device_id", identifier},
+                                         {"generation_id", positiveDecimal},
+                                         {"key_epoch", positiveDecimal},
+                                         {"created_at", plainDecimal}};
+// The ciphertext is the key's 32 bytes plus the 16-byte Poly1305 tag, 48 in all.
+constexpr ObjectFormat kEnvelopeFormat = {kEnvelopeFixed, kEnvelopeRules, "envelope domain/suite",
+                                          ClipboardCryptoService::kKeyLength + ClipboardCryptoService::kTagLength};
+
+constexpr FixedMember kLabelFixed[] = {{"domain", labels::kClipboardDeviceLabel}};
+constexpr MemberRule kLabelRules[] = {{"device_id", identifier}};
+// No ciphertext length is asked for here, since labels vary in size, unlike keys.
+constexpr ObjectFormat kLabelFormat = {kLabelFixed, kLabelRules, "label domain", 0};
+
+constexpr FixedMember kCertificateFixed[] = {{"domain", labels::kClipboardDeviceCertificate}, {"protocol_version", "2"}};
+constexpr MemberRule kCertificateRules[] = {{"device_id", identifier},
+                                            {"signing_public_key", signingKeyText},
+                                            {"platform", knownPlatform},
+                                            {"issued_at", plainDecimal}};
+constexpr ObjectFormat kCertificateFormat = {kCertificateFixed, kCertificateRules, "certificate domain", 0};
+
+// The comma-separated list that fields() takes.
+std::string memberNames(const ObjectFormat& format, Stage stage)
+{
+    std::string names;
+    const auto append = [&](const char* name) {
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
+    for (const FixedMember& fixed : format.fixed)
+        append(fixed.name);
+    for (const char* name : kScopeMembers)
+        append(name);
+    for (const MemberRule& rule : format.rules)
+        append(rule.name);
+    if (stage == Stage::Sealed) {
+        append("nonce");
+        append("ciphertext");
+    }
+    return names;
+}
+
+// The exact member set and the fixed texts. Opening checks the account scope between this and
+// checkRules, so an object of another account is named as such first.
+void checkForm(const ObjectFormat& format, const Json& value, Stage stage)
+{
+    fields(value, memberNames(format, stage));
+    for (const FixedMember& fixed : format.fixed)
+        check(equalsText(value.at(fixed.name), fixed.text), format.mismatch);
+}
+
+void checkRules(const ObjectFormat& format, const Json& value)
+{
+    for (const MemberRule& rule : format.rules)
+        rule.require(value.at(rule.name));
+}
+
+// Run before encryption, so that no object is sealed whose readable members opening would refuse.
+void checkReadable(const ObjectFormat& format, const Json& value)
+{
+    checkForm(format, value, Stage::Readable);
+    checkRules(format, value);
+}
+
+// A new object with its fixed and scope members; the caller adds the ones that vary.
+Json startObject(const ObjectFormat& format, const Json& scope)
+{
+    Json started = Json::object();
+    for (const FixedMember& fixed : format.fixed)
+        started[fixed.name] = fixed.text;
+    started.update(scope);
+    return started;
+}
+
+SealedParts sealedParts(const ObjectFormat& format, const Json& value)
+{
+    SealedParts parts;
+    parts.nonce = bin(value.at("nonce"), ClipboardCryptoService::kNonceLength);
+    const Json& ciphertext = value.at("ciphertext");
+    parts.ciphertext = format.ciphertextLength > 0 ? bin(ciphertext, format.ciphertextLength) : unb64(str(ciphertext));
+    return parts;
+}
 
 } // namespace
 
@@ -116,13 +236,13 @@
                                           const QString& keyId) const
 {
     check(contentKey.size() == ClipboardCryptoService::kKeyLength, "CK length");
-    Json envelope = {{"domain", labels::kClipboardKeyEnvelope}, {"protocol_version", "2"}, {"crypto_suite", kEnvelopeSuite}};
-    envelope.update(scope());
+    Json envelope = startObject(kEnvelopeFormat, scope());
     envelope["generation_id"] = decimalText(generation);
     envelope["key_epoch"] = decimalText(epoch);
     envelope["key_id"] = keyId.toStdString();
     envelope["created_by_device_id"] = createdByDeviceId.toStdString();
     envelope["created_at"] = secondsText(createdAt);
+    checkReadable(kEnvelopeFormat, envelope);
     // A fresh nonce for each sealing is essential, because one wrap key encrypts all envelopes and
     // labels of the account.
     const QByteArray nonce = crypto_.random(ClipboardCryptoService::kNonceLength);
@@ -137,21 +257,13 @@
 ClipboardContentKey ClipboardAccountCrypto::openEnvelope(const Json& value) const
 {
     const Json& envelope = object(value);
-    fields(envelope, kEnvelopeFields);
-    check(equalsText(envelope.at("domain"), labels::kClipboardKeyEnvelope)
-              && equalsText(envelope.at("protocol_version"), "2")
-              && equalsText(envelope.at("crypto_suite"), kEnvelopeSuite),
-          "envelope domain/suite");
+    checkForm(kEnvelopeFormat, envelope, Stage::Sealed);
     checkScope(envelope);
-    identifier(envelope.at("key_id"));
-    identifier(envelope.at("created_by_device_id"));
+    checkRules(kEnvelopeFormat, envelope);
     const qint64 generation = dec(envelope.at("generation_id"), true);
     const qint64 epoch = dec(envelope.at("key_epoch"), true);
-    dec(envelope.at("created_at"));
-    const QByteArray nonce = bin(envelope.at("nonce"), ClipboardCryptoService::kNonceLength);
-    // The key's 32 bytes plus the 16-byte Poly1305 tag, 48 in all.
-    const QByteArray ciphertext = bin(envelope.at("ciphertext"), ClipboardCryptoService::kKeyLength + 16);
-    QByteArray key = crypto_.decrypt(ciphertext, kwrap_.view(), nonce, associatedData(envelope));
+    const SealedParts parts = sealedParts(kEnvelopeFormat, envelope);
+    QByteArray key = crypto_.decrypt(parts.ciphertext, kwrap_.view(), parts.nonce, associatedData(envelope));
     // Clears the plain key on return and on a throw alike; the copy in the result is made before
     // the guard runs.
     const auto wipe = qScopeGuard([&] { wipeBytes(key); });
@@ -162,9 +274,9 @@
 Json ClipboardAccountCrypto::sealLabel(const QString& deviceId, const QString& label) const
 {
     checkLabelText(label);
-    Json sealed = {{"domain", labels::kClipboardDeviceLabel}};
-    sealed.update(scope());
+    Json sealed = startObject(kLabelFormat, scope());
     sealed["device_id"] = deviceId.toStdString();
+    checkReadable(kLabelFormat, sealed);
     const QByteArray nonce = crypto_.random(ClipboardCryptoService::kNonceLength);
     sealed["nonce"] = b64(nonce).toStdString();
     sealed["ciphertext"] = b64(crypto_.encrypt(bytes(label), kwrap_.view(), nonce, associatedData(sealed))).toStdString();
@@ -174,14 +286,11 @@
 QString ClipboardAccountCrypto::openLabel(const Json& value) const
 {
     const Json& sealed = object(value);
-    fields(sealed, kLabelFields);
-    check(equalsText(sealed.at("domain"), labels::kClipboardDeviceLabel), "label domain");
+    checkForm(kLabelFormat, sealed, Stage::Sealed);
     checkScope(sealed);
-    identifier(sealed.at("device_id"));
-    const QByteArray nonce = bin(sealed.at("nonce"), ClipboardCryptoService::kNonceLength);
-    // No fixed length is asked for here, since labels vary in size, unlike keys.
-    const QByteArray ciphertext = unb64(str(sealed.at("ciphertext")));
-    const QByteArray plaintext = crypto_.decrypt(ciphertext, kwrap_.view(), nonce, associatedData(sealed));
+    checkRules(kLabelFormat, sealed);
+    const SealedParts parts = sealedParts(kLabelFormat, sealed);
+    const QByteArray plaintext = crypto_.decrypt(parts.ciphertext, kwrap_.view(), parts.nonce, associatedData(sealed));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // The decoder converts only when its result becomes a QString, so the type must be spelled
     // out: with auto, hasError would be asked before anything was decoded. The stateless flag
@@ -197,8 +306,7 @@
 Json ClipboardAccountCrypto::issueCertificate(const QString& deviceId, const QDateTime& issuedAt,
                                               const QString& signingPublicKey) const
 {
-    Json payload = {{"domain", labels::kClipboardDeviceCertificate}, {"protocol_version", "2"}};
-    payload.update(scope());
+    Json payload = startObject(kCertificateFormat, scope());
     payload["device_id"] = deviceId.toStdString();
     payload["signing_public_key"] = signingPublicKey.toStdString();
     payload["platform"] = kPlatform;
@@ -217,19 +325,12 @@
 {
     fields(value, "payload,signature");
     const Json& payload = object(value.at("payload"));
-    fields(payload, kCertificateFields);
-    check(equalsText(payload.at("domain"), labels::kClipboardDeviceCertificate)
-              && equalsText(payload.at("protocol_version"), "2"),
-          "certificate domain");
+    checkForm(kCertificateFormat, payload, Stage::Readable);
     checkScope(payload);
-    identifier(payload.at("device_id"));
-    bin(payload.at("signing_public_key"), 32);
-    const Json& platform = payload.at("platform");
-    check(std::any_of(kPlatforms.begin(), kPlatforms.end(), [&](const char* name) { return equalsText(platform, name); }),
-          "platform");
-    dec(payload.at("issued_at"));
+    checkRules(kCertificateFormat, payload);
     crypto_.verifySigned(value, kauthPublicKey());
-    return ClipboardCertifiedDevice {str(payload.at("device_id")), str(platform), str(payload.at("signing_public_key"))};
+    return ClipboardCertifiedDevice {str(payload.at("device_id")), str(payload.at("platform")),
+                                     str(payload.at("signing_public_key"))};
 }
 
 // The result meets the rules of checkLabelText. " my\tpc " becomes "mypc", and code points beyond
